The tests for reading name sets and passports claim more than they check. The test with 999 entries behind many other lines looks only at the last entry. The passport at its size limit keeps everything of interest at the start of the file, and the binary passport is one repeated letter except for a marker, so bytes lost or misplaced in reading can go unnoticed.

The tests should notice an entry mixed up with another, a tail cut off at the size limit, and passport values taken from the wrong place. The current checks stay, and the readers do not change.

The comment above the name set test says that entries far behind the title "are all found in their own sections". The body checks that GetChannelCount is 999 and then reads only channel 999, of which it compares the name and the direction. That proves that the last section is reached, but it says nothing about the 998 entries before it.

Suppose the reader gave section 501 to channel 500 and section 500 to channel 501. Today the count is still 999, channel 999 is still "e999" with direction 999, and the test passes. With a loop over all channels, the check at channel 500 expects "e500", gets "e501" and fails, and the trace names the channel. The same loop compares the short name, which comes from another key of the section, so a key picked up from a neighbouring section shows as well.

The loop can also state where each channel belongs. The class documents that a Node entry is a channel directly under the measurement, at point 0 with its node number. The entries in this set are numbered in sequence and the last one already has direction 999, so channel k has direction k. GetChannelNumber(0, k) must then lead back to k, and DirectionCount must be 999.

I use ASSERT rather than EXPECT inside that loop. If the reader is off by one section, every channel is wrong, and several thousand failure messages help nobody. The first wrong channel is enough to find the cause. After the loop, channels 0 and 1000 must be refused, because GetChannelInfo promises false outside 1 to the channel count.

The second weakness is at the size limit. The largest INI passport is cp1251Ini followed by Padding, so the section with the name sits in the first bytes and the rest is filler. A reader that stopped after its first step would still give the name "N" for that file. The test therefore shows that a megabyte is accepted, but not that a megabyte is read.

The remedy is to turn the order round and let the filler come first, with the section ending on the last byte of the megabyte. If the final step is lost, the name is lost with it. The current file with the section in front stays, because it is also the base for the check that one byte more is refused.

The name set at its limit probably has the same layout, with its entry ahead of the filler. I give it a file of the same kind: the title, then filler, then section 1 with FullName=last and no line end. The last byte of the file is then the "t" of the name, so a read that is even one byte short gives "las". A last line without a line end is probably accepted already, since the INI rules do not call for one; this still has to be checked when the test runs.

The set that grows past the limit after it was opened is checked only through GetChannelCount. The other ways to ask for an entry should agree with that zero: Entries is empty, DirectionCount is 0, GetChannelNumber finds nothing and GetChannelInfo returns false. Callers use these functions without asking for the count first, so a leftover entry there would matter.

The third weakness is in the binary passport. The file is filled with 'x', value 70 has 0xFF in all three bytes of its table entry, and the marker 'E' sits on the last byte that the value reaches. The test compares the length, the first byte and the last byte. If the reader exchanged two of its steps in the middle of the file, every byte there would still be 'x' and nothing would fail.

A filling that depends on the position solves this. I use the letters 'r' to 'x', repeating every seven bytes. No power of two is a multiple of seven, so data that lands a power of two away from its place gives other letters. With length 0xDF the value starts at 0xDFDF, which is 57311, and its first byte is 't'; data displaced by 4096 bytes would give 's' or 'u' there. Random bytes would do this too, but the other table entries point into the same area and the constructor reads some of those values, so I prefer plain letters no greater than the 'x' that is accepted there today.

The present test does not say which byte of a table entry is the length and which are the offset, because all three are equal. I keep to that form instead of adding an assumption about the byte order. An entry with three bytes n means n bytes at offset n times 0x0101. The lengths 0xFF, 0xDF, 0xBF, 0x9F and 0x8F place the values across 0x10000, 0xE000, 0xC000, 0xA000 and 0x9000, all of them multiples of 4096. I do not know the reader's step size from here, but these are likely places for two steps to meet.

PassportValue is documented to fill the buffer with zeros and to return the length. If the lengths go from longest to shortest and share one buffer, each shorter value follows a longer one, and comparing all 258 bytes also catches remains of the value before. Cutting the file to 0xFFFF bytes puts value 70 wholly behind its end, so its length must be 0, while value 71 must still return 0xDF. I leave out a value that is only partly inside the file, because the documentation does not say clearly what happens then.

Both binary tests need the same header, so I move its layout into a helper, and the three bytes of a table entry into another. The present test keeps its file byte for byte and all of its comparisons. I leave its 'x' filling alone, since its check on the first byte depends on it, and put the position-dependent filling in a test of its own.

For the INI passport that ends at the limit, I also check the form and that PassportValue gives 0, as documented for that form. The new limit files are about a megabyte each, like the ones already used here, so the extra run time should probably be small. None of this needs a change in the readers: every expectation follows from their documented behaviour or from what the tests already establish.

@@ -54,6 +54,20 @@
     return text + std::string(size - text.size(), '\n');
 }
 
+// A binary passport 100 bytes longer than its values can reach, 'x' wherever nothing else is placed.
+std::string BinaryPassport() {
+    std::string bytes(0xFFFF + 0xFF + 100, 'x');
+    bytes.replace(0, 4, "PSP\\");
+    bytes.replace(60, 20, std::string(20, ' '));
+    return bytes;
+}
+
+// Makes value `k` the `n` bytes at offset n * 0x0101: the three bytes of its table entry are all `n`.
+void PlaceValue(std::string& bytes, int k, int n) {
+    const std::size_t entry = TPspDBLevel::kBinaryHeaderSize + 3 * static_cast<std::size_t>(k);
+    bytes.replace(entry, 3, std::string(3, static_cast<char>(n)));
+}
+
 std::vector<std::pair<std::string, std::string>> Names(const TNameSetDBLevel& set) {
     std::vector<std::pair<std::string, std::string>> names;
     for (const ChannelInfo& e : set.Entries()) {
@@ -68,10 +82,22 @@
     const std::string junk(20000, '\n');
     auto set = LoadNameSet("[Title]\r\nName=n\r\nCount=999\r\n" + junk + Entries(999));
     ASSERT_EQ(set->GetChannelCount(), 999);
-    ChannelInfo info;
-    ASSERT_TRUE(set->GetChannelInfo(999, info));
-    EXPECT_EQ(info.name, "e999");
-    EXPECT_EQ(info.direction, 999);
+    for (int channel = 1; channel <= 999; ++channel) {
+        const std::string n = std::to_string(channel);
+        SCOPED_TRACE("channel " + n);
+        ChannelInfo info;
+        ASSERT_TRUE(set->GetChannelInfo(channel, info));
+        ASSERT_EQ(info.name, "e" + n);
+        ASSERT_EQ(info.shortName, "s" + n);
+        ASSERT_FALSE(info.pointOnly);
+        ASSERT_EQ(info.point, 0);
+        ASSERT_EQ(info.direction, channel);
+        ASSERT_EQ(set->GetChannelNumber(0, channel), channel);
+    }
+    EXPECT_EQ(set->DirectionCount(), 999);
+    ChannelInfo outside;
+    EXPECT_FALSE(set->GetChannelInfo(0, outside));
+    EXPECT_FALSE(set->GetChannelInfo(1000, outside));
 }
 
 // An entry is exactly the lines the INI file gives its section: from the first header of that name to the
@@ -118,6 +144,11 @@
     EXPECT_EQ(set->GetName(), "n");
     velmar::test::WriteBytes(dir / "SET.NAM", atLimit + "\n");
     EXPECT_EQ(set->GetChannelCount(), 0);
+    EXPECT_TRUE(set->Entries().empty());
+    EXPECT_EQ(set->DirectionCount(), 0);
+    EXPECT_EQ(set->GetChannelNumber(0, 1), 0);
+    ChannelInfo info;
+    EXPECT_FALSE(set->GetChannelInfo(1, info));
     try {
         LoadNameSet(atLimit + "\n");
         ADD_FAILURE() << "a name set over the limit was read";
@@ -127,19 +158,23 @@
     auto again = LoadNameSet(atLimit);
     ASSERT_EQ(again->GetChannelCount(), 1);
     EXPECT_EQ(Names(*again).front().first, "e1");
+
+    // A file of the largest size is read to its last byte, here the last letter of the entry's name.
+    const std::string title = "[Title]\r\nName=n\r\nCount=1\r\n";
+    const std::string tail = "[1]\r\nShortName=s1\r\nFullName=last";
+    auto full = LoadNameSet(title + Padding(kMiB - title.size() - tail.size()) + tail);
+    ASSERT_EQ(full->GetChannelCount(), 1);
+    EXPECT_EQ(Names(*full).front().first, "last");
+    EXPECT_EQ(Names(*full).front().second, "s1");
 }
 
 // The passport's bytes are now read in steps as far as they go instead of into a buffer of the largest size
 // allowed; the limits stay where they were: a value may end at the last byte a 16-bit offset and an 8-bit
 // length reach, past the first step, and an INI passport may be a megabyte but not more.
 TEST_F(ArchiveFileFuzzFindingsTest, Passport_readsUpToItsLimitsAcrossReadSteps) {
-    std::string binary(0xFFFF + 0xFF + 100, 'x');
-    binary.replace(0, 4, "PSP\\");
-    binary.replace(60, 20, std::string(20, ' '));
+    std::string binary = BinaryPassport();
     const int k = 70;  // the first technological parameter
-    binary[100 + 3 * k] = '\xFF';
-    binary[101 + 3 * k] = '\xFF';
-    binary[102 + 3 * k] = '\xFF';
+    PlaceValue(binary, k, 0xFF);
     binary[0xFFFF + 0xFE] = 'E';
     auto psp = LoadPassport(binary);
     ASSERT_EQ(psp->GetForm(), TPspDBLevel::Form::Binary);
@@ -155,6 +190,45 @@
     const std::string atLimit = cp1251Ini + Padding(kMiB - cp1251Ini.size());
     EXPECT_EQ(LoadPassport(atLimit)->GetName(), "N");
     EXPECT_THROW(LoadPassport(atLimit + "\n"), EFailOpenFile);
+
+    // The same size with the section at the very end, where only a complete read finds it.
+    auto ini = LoadPassport(Padding(kMiB - cp1251Ini.size()) + cp1251Ini);
+    EXPECT_EQ(ini->GetForm(), TPspDBLevel::Form::Ini);
+    EXPECT_EQ(ini->GetName(), "N");
+    EXPECT_EQ(ini->PassportValue(k, value), 0);
+}
+
+// A value is the bytes at its offset, wherever the read steps meet: the values lie across multiples of
+// 4096, and the filling repeats every seven bytes, so that bytes a power of two away from their place show.
+TEST_F(ArchiveFileFuzzFindingsTest, Passport_valuesAreTheBytesAtTheirOffsets) {
+    std::string binary = BinaryPassport();
+    for (std::size_t i = 0x1000; i < binary.size(); ++i) {
+        binary[i] = static_cast<char>('r' + i % 7);
+    }
+    const std::vector<int> lengths = {0xFF, 0xDF, 0xBF, 0x9F, 0x8F};
+    const int first = TPspDBLevel::kValueFirstTechParamName;
+    int k = first;
+    for (const int n : lengths) {
+        PlaceValue(binary, k++, n);
+    }
+    auto psp = LoadPassport(binary);
+    ASSERT_EQ(psp->GetForm(), TPspDBLevel::Form::Binary);
+    // One buffer for all, the longest value first: nothing of it may be left behind a shorter one.
+    TPspDBLevel::ValueBuffer value;
+    k = first;
+    for (const int n : lengths) {
+        SCOPED_TRACE(n);
+        const std::size_t length = static_cast<std::size_t>(n);
+        std::string expected = binary.substr(length * 0x0101, length);
+        expected.resize(value.size(), '\0');
+        ASSERT_EQ(psp->PassportValue(k++, value), n);
+        EXPECT_EQ(std::string(value.begin(), value.end()), expected);
+    }
+
+    // A file that ends where the longest value would start has lost that value, but not the next one.
+    auto cut = LoadPassport(binary.substr(0, 0xFFFF));
+    EXPECT_EQ(cut->PassportValue(first, value), 0);
+    EXPECT_EQ(cut->PassportValue(first + 1, value), 0xDF);
 }
 
 }  // namespace
